A meal kind that is in use but has a blank name cannot be identified on the meal record screens. Its grid column has an empty heading, and its entry in the meal-kind search list looks just like the blank "no choice" entry. Such a kind should show its code in both places, so that users can tell which figures they are reading and which filter they are choosing.

A kind slot counts as in use when its code is not empty, and its name plays no part in that test. `setUpGrid` nevertheless writes `slot.name` straight into the headers, and `loadMealKinds` passes the same `slot.name` to `addEntry`. For a slot with code "00007" and an empty name, the grid today shows a column of figures under an empty heading. The search list gains a second empty line whose number is 7, below the empty line at index 0 that stands for no choice. A user who picks that second line filters by kind 7 without any sign of it. The present code already expects this case, because `setUpGrid` ends with a loop that restores `kindWidth` for a used slot without a name. The column is therefore kept visible on purpose, just without a label.

The code is the natural substitute, since it is the only other thing a slot has that identifies it. I put the choice into one small helper, `kindLabel`, so that the heading and the list entry always agree. With the example slot, the heading becomes "00007", and the list entry reads "00007" and still carries the number 7. A slot named "중식" gives "중식" in both places, as before. The helper tests the trimmed name, because a name made only of spaces is just as unreadable as an empty one, while a readable name is returned untouched. Five digits also fit the default kind width of 8 characters.

I considered filling the missing name into `m_kinds` right after `modMealKinds::load()`. That would change what `kinds()` hands out and present a made-up name as loaded data. It would also leave `setUpGrid` dependent on its caller having prepared the kinds. Substituting the text only where it is displayed keeps the data as it was loaded.

The width loop at the end of `setUpGrid` loses its purpose. `InitListGrid` probably hides a column whose header is empty, which is why the width had to be set again afterwards. A used slot now always has a non-empty header, so `InitListGrid` receives the same kind of input for it as for a named slot, namely a text and `spec.kindWidth`, and the loop can go. Slots without a code still pass width 0, and with an empty name their header stays empty too. Column numbers do not move, so code that looks for the first narrow column should get the same answer.

A test should use one named slot, one used slot with an empty name, one used slot with a name of spaces, and one unused slot. It should pin the text in row 0 and the column width for each of them, with width 0 for the unused slot. For the search list, it should check that the entry at index 0 is the only blank one, that the unnamed kinds appear by code with their numbers unchanged, and that the unused slot is absent.

@@ -82,6 +82,14 @@
     return modError::FormatDateParts(modError::DateText(box->date()), 3, QStringLiteral("/"));
 }
 
+// What the user reads for a meal kind, in the grid heading and in the search list alike: its name,
+// or its code when the name is blank. A kind in use therefore never has an empty label; only a
+// slot without a code can have one.
+static QString kindLabel(const QString &name, const QString &code)
+{
+    return name.trimmed().isEmpty() ? code : name;
+}
+
 // Puts the columns together as those before the kinds, one per kind slot, then those after. Since
 // numbering starts at 0, the first kind gets the number spec.before.size(): three leading columns
 // put it at column 3. Slots without a code keep their column at width 0, so column numbers do not
@@ -95,7 +103,7 @@
         widths.push_back(w);
     }
     for (const auto &slot : kinds) {
-        headers << slot.name;
+        headers << kindLabel(slot.name, slot.code);
         widths.push_back(slot.code.isEmpty() ? 0 : spec.kindWidth);
     }
     for (const auto &[h, w] : spec.after) {
@@ -105,10 +113,6 @@
     // Column 0 is among the headers but not in the count passed on: 3 leading, 9 kind and 3
     // trailing columns make 15 headers and a count of 14.
     modSpread::InitListGrid(grid, headers, widths, int(headers.size()) - 1);
-    // A kind whose name is empty still takes its column while it is in use.
-    for (int i = 0; i < modMealKinds::kSlots; ++i)
-        if (!kinds[std::size_t(i)].code.isEmpty() && kinds[std::size_t(i)].name.isEmpty())
-            grid->setColWidth(int(spec.before.size()) + i, spec.kindWidth);
     grid->setOperationMode(platform::ui::OperationMode::ReadOnly);
 }
 
@@ -174,12 +178,13 @@
 void MealWindow::loadMealKinds(CodeCombo *combo)
 {
     // The blank entry at index 0 stands for no choice; chosenCode turns it into an empty string.
+    // It is the only blank one: a kind without a name is listed by its code.
     // Unused slots are left out below, so an index in the box is not a slot number in m_kinds.
     combo->addEntry(QString(), 0);
     m_kinds = modMealKinds::load();
     for (const auto &slot : m_kinds)
         if (!slot.code.isEmpty())
-            combo->addEntry(slot.name, slot.code.toLongLong());
+            combo->addEntry(kindLabel(slot.name, slot.code), slot.code.toLongLong());
     combo->setCurrentIndex(0);
 }
 
